Every space press lengthens the logo's push without limit, so holding the key leaves the boxes tumbling for minutes after release. Bound the push that presses can build up, keeping it at three or below, without disturbing the tumble while the key is held.

Each space press adds kPushPerPress, 0.1, to pulse, and nothing in key bounds the sum. The push decays by kPulseDecay, 0.05 per second, so one press lasts 2 seconds. Key repeat can deliver presses far faster than that. A hundred quick presses from rest build a push of about 10, which needs about 200 seconds to die away. The tumble gains nothing from the extra height, because update turns the push into s through std::sin(kPi * pulse), and that sine repeats every 2 units of push.

The obvious remedy is to clamp pulse at a maximum. While the key is held, a clamp would pin the push near one value, and the boxes would almost stand still until release. Because the sine is periodic, I can instead take 2 off the push once it passes 3. The value of s stays the same apart from rounding, so no box jumps and a held key keeps the boxes tumbling. Only the remaining time shrinks. Folding at 3 rather than at 2 means a fold leaves a push just above 1, which is still about 20 seconds of tumbling, instead of one that dies almost at once.

Take 31 quick presses from rest. Today they give a push of about 3.1, so s is about -0.31 and the push lasts about 62 seconds. With the fold the push is about 1.1, s is still about -0.31, and 22 seconds remain. The hundred presses end at about 2, or 40 seconds. Three presses give 0.3 as before. The cost is that the press which crosses the limit shortens the remaining time, which I accept in exchange for an undisturbed tumble.

pulse is a public member, so code that reads it after a long run of presses sees the smaller value. Repeated addition of 0.1f is inexact, so the fold may fall on the 30th press or the 31st, and both orders give about 1.1 after 31. A test should therefore compare with a tolerance. It should pin the push after 31 presses, check that s matches the unfolded push, and confirm that three presses still add up and that other keys leave pulse alone.

@@ -22,6 +22,10 @@
 constexpr float kSpacing = 1.1f;        // box pitch: a tenth of a box between neighbours
 constexpr float kPulseDecay = 0.05f;    // per second
 constexpr float kPushPerPress = 0.1f;
+// The tumble follows sin(π * push), so a push one whole period smaller turns the boxes alike but
+// dies away sooner. key takes a period off once presses carry the push past the limit.
+constexpr float kPushPeriod = 2.0f;
+constexpr float kPushLimit = 3.0f;
 constexpr int kSpace = 0x20;
 
 unsigned buildBoxList()
@@ -146,7 +150,8 @@
     const float dt = updated ? std::max(0.0f, t - lastUpdate) : 0.0f;
     lastUpdate = t;
     updated = true;
-    // Uses the push before it decays; a push of 0.1 gives s = sin(0.1π), about 0.31.
+    // Uses the push before it decays; a push of 0.1 gives s = sin(0.1π), about 0.31. key relies
+    // on this sine repeating every kPushPeriod.
     const float s = std::sin(kPi * pulse);
     for (LogoCube& cube : cubes) {
         cube.reset();
@@ -172,7 +177,12 @@
 
 void CubeLogo::key(int code)
 {
+    if (code != kSpace)
+        return;
     // Presses add up, so three quick presses give a push of 0.3.
-    if (code == kSpace)
-        pulse += kPushPerPress;
+    pulse += kPushPerPress;
+    // A held key would otherwise store up minutes of tumbling. Going from 3.1 to 1.1 keeps the
+    // boxes' turn and leaves 22 seconds instead of 62.
+    if (pulse > kPushLimit)
+        pulse -= kPushPeriod;
 }
